The lab tests for the route monitor leave parts of its contract unchecked against a real kernel. No test asks whether a routing table is held, deletes a link, looks up an address that has no route, or starts the background reader again after stopping it. The comparison of the index with the kernel's own route list is also written out twice, once without looking up the individual routes. Cover these cases, including deletion when several default routes share a metric, and make the full comparison in those two tests and the reader tests. A stale index would mislead the routing manager.

The monitor promises more than these tests ask of it. Its interface answers whether a key is present, whether a table holds any route, and which default routes the main table has. It also deletes a route as read, looks up a route for an address, and runs a background reader that can be started again after a stop. The tests here concentrate on the first of these answers, and the other promises are covered partly or not at all.

The clearest gap is the table question. The step list adds 10.3.0.0/16 to table 100, and the loop then checks only `Contains` for that key. As far as I know from the route index, it keeps a count of routes per table beside the routes themselves. That count can drift while `Contains` stays right, and nothing in the loop would show it.

A concrete case shows the difference. Suppose table 100 holds one route and that route is deleted, but the count for the table is not lowered. With the present lines, `Contains` for the deleted key gives false, the number of visited routes equals `routes` in the stats, and the test passes. With a step named "table emptied" and a check of `HoldsTable(s.key.table)`, the expected value is false and the faulty answer is true, so the step fails under its own trace name.

The expected value for that check needs care, because the steps use two tables. The main table still has the connected network 192.168.1.0/24 after every step, so it is held even in the step "deleted", where the key itself is gone. Table 100 has only the one route the steps put there, so it is held exactly when that route is present. The expression `s.present || s.key.table == kTableMain` states both facts without another field in `Step`.

The second weakness is the comparison with the kernel. The notification test visits every route and checks both its key and the total. The overrun test only counts, so an index with one wrong route and one missing route would still give equal totals there. I prefer one helper in the fixture that does the stricter comparison, because the same question comes up after each kind of change and should not be asked in two strengths.

The helper also checks two things neither copy looks at today: that the table of each visited route is held, and that the number of main default routes in the dump equals what `MainDefaultRoutes` returns. It calls back into the monitor from inside the visit, as the first copy already does, so the requirement that a visit allows this stays under test.

I considered calling the helper after every step as well. `VisitRoutes` makes a dump of its own, and I have not confirmed whether that dump is counted in `dumps`. The tests rely on exact dump counts to tell notifications from rebuilds, so the helper is called only after the last dump count of a test has been checked. That keeps the counts meaningful either way.

A link that disappears deserves its own test. The monitor documents that such a link makes the next `Refresh` dump again, because the kernel drops the link's routes without announcing each one. I put a default route in main and a route to 10.6.0.0/16 in table 100, both through v1, and then delete v1. After one `Refresh` the index must hold neither route, nor the connected network, and the dump count must be 2: one for the first `Refresh` and one for the deleted link.

That test asserts the earlier state before the link goes: table 100 is held and there is exactly one main default. Without those checks, the later absence would prove nothing, since a monitor that had read no route would give the same answers. The default route is there so that the separately kept list of defaults is also seen to empty.

Route look-up is tested only for an address on the connected network, where the answer has to leave through v1. At the end of that test the one remaining default goes through 192.168.1.9, so looking up 10.200.0.1 must return that gateway. Once that default is deleted too, the same look-up must fail with an error that matches `KernelErrno(ENETUNREACH)`. Comparing the errno is better than comparing message text, because the netlink layer asks callers to do exactly that. This needs `<cerrno>`.

Deletion exactly as read is only convincing when something similar is left to delete by mistake. I therefore use two main default routes of metric 0 that differ only in their gateway, and a third default in table 100. `ip route append` creates the second one, since a plain `add` with the same destination and metric is refused by the kernel. After the first deletion, `Contains` for 0.0.0.0/0 must still be true, and the remaining route must have the gateway of the one not deleted. After the second deletion the main key is gone, but the key in table 100 is still there. The test takes the routes in whatever order the monitor returns them, so it assumes nothing about that order.

The reader test stops the reader once, and its own comment says that the reader may or may not have taken the notification by then. That is right for testing that stopping loses nothing, but it also means that a reader which never runs would pass: the following `Refresh` would read the queued notification itself. A restart is not tried at all. The stop uses an eventfd to wake the reader, and if that wake-up were left pending, a second reader would probably end at once.

So the new reader test runs two rounds of start, add a route, wait and stop. It does not call `Refresh` inside a round, and waits until the notification counter has risen above its value before the round. The wait polls every 10 milliseconds and has a limit of 30 seconds, which serves only to end a hang. A fixed sleep would be either slow or unreliable on a busy machine. If the second reader does nothing, the counter stays where it was and the second round fails, with its destination in the trace.

After both rounds, one `Refresh` must show 10.11.0.0/16 and 10.12.0.0/16 with a dump count of 1, so neither round forced a rebuild. The whole comparison then closes both reader tests. All existing assertions remain, either in place or inside the helper, and the comment that speaks of seven steps has to say eight. The helper is confined to this fixture, so the monitor itself and its other users are unaffected.

@@ -8,7 +8,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +95,27 @@
     r.table = table;
     r.priority = metric;
     return KeyOf(r);
+  }
+
+  // Compares the whole index with the routes the kernel lists now. The visit makes a dump of its own, so
+  // tests that count dumps read the count before calling this.
+  static void ExpectIndexMatchesKernel(RouteMonitor& mon) {
+    std::size_t visited = 0;
+    std::size_t defaults = 0;
+    // The callback calls back into the monitor, so VisitRoutes has to allow that during a visit.
+    ASSERT_TRUE(mon.VisitRoutes([&](const Route& r) {
+      ++visited;
+      const RouteKey key = KeyOf(r);
+      const std::string name = r.dst ? r.dst->ToString() : "default";
+      EXPECT_TRUE(mon.Contains(key)) << name << " in table " << key.table;
+      EXPECT_TRUE(mon.HoldsTable(key.table)) << name << " in table " << key.table;
+      if (key.table == kTableMain && r.IsDefault()) {
+        ++defaults;
+      }
+    }));
+    // Equal counts also rule out stale entries that the kernel no longer lists.
+    EXPECT_EQ(visited, RouteMonitorTestAccess::GetStats(mon).routes);
+    EXPECT_EQ(defaults, mon.MainDefaultRoutes().size());
   }
 
   std::unique_ptr<lab::Sandbox> box_;
@@ -127,6 +151,7 @@
        {"route", "add", "10.3.0.0/16", "via", "192.168.1.1", "table", "100"},
        Key("10.3.0.0/16", 0, 100),
        true},
+      {"table emptied", {"route", "del", "10.3.0.0/16", "table", "100"}, Key("10.3.0.0/16", 0, 100), false},
       {"multipath",
        {"route", "add", "10.4.0.0/16", "nexthop", "via", "192.168.1.1", "nexthop", "via", "192.168.1.7"},
        Key("10.4.0.0/16", 0),
@@ -139,20 +164,15 @@
     Ip(s.ip);
     ASSERT_TRUE(mon.Refresh());
     EXPECT_EQ(mon.Contains(s.key), s.present);
-  }
-  // Still the first Refresh's dump, so the seven steps reached the index as notifications.
+    // The main table keeps the connected network throughout; table 100 has no route but the steps' own.
+    EXPECT_EQ(mon.HoldsTable(s.key.table), s.present || s.key.table == kTableMain);
+  }
+  // Still the first Refresh's dump, so the eight steps reached the index as notifications.
   EXPECT_EQ(RouteMonitorTestAccess::GetStats(mon).dumps, 1U);
   EXPECT_GE(RouteMonitorTestAccess::GetStats(mon).notifications, steps.size());
 
   // Every route the kernel lists is in the index, and the stream holds them all.
-  std::size_t visited = 0;
-  // The callback calls back into the monitor, so VisitRoutes has to allow that during a visit.
-  ASSERT_TRUE(mon.VisitRoutes([&](const Route& r) {
-    ++visited;
-    EXPECT_TRUE(mon.Contains(KeyOf(r))) << (r.dst ? r.dst->ToString() : "default");
-  }));
-  // Equal counts also rule out stale entries that the kernel no longer lists.
-  EXPECT_EQ(visited, RouteMonitorTestAccess::GetStats(mon).routes);
+  ExpectIndexMatchesKernel(mon);
 }
 
 TEST_F(RouteMonitorLab, UnannouncedFlushesAndOverrunsDumpAgain) {
@@ -205,9 +225,28 @@
   EXPECT_GE(stats.overruns, 1U);
   EXPECT_EQ(stats.dumps, 4U);
   EXPECT_TRUE(mon.Contains(Key("10.100.15.249/32", 20)));
-  std::size_t visited = 0;
-  ASSERT_TRUE(mon.VisitRoutes([&](const Route&) { ++visited; }));
-  EXPECT_EQ(stats.routes, visited);
+  ExpectIndexMatchesKernel(mon);
+}
+
+TEST_F(RouteMonitorLab, DeletedLinkTakesItsRoutesFromEveryTable) {
+  InNetns in(box_->NetnsPath());
+  ASSERT_TRUE(in.ok());
+  RouteMonitor mon;
+  Ip({"route", "add", "default", "via", "192.168.1.1"});
+  Ip({"route", "add", "10.6.0.0/16", "via", "192.168.1.1", "table", "100"});
+  ASSERT_TRUE(mon.Refresh());
+  // Both routes are in the index first; otherwise their absence below would prove nothing.
+  ASSERT_TRUE(mon.HoldsTable(100));
+  ASSERT_EQ(mon.MainDefaultRoutes().size(), 1U);
+
+  Ip({"link", "del", "v1"});
+  ASSERT_TRUE(mon.Refresh());
+  EXPECT_FALSE(mon.HoldsTable(100));
+  EXPECT_TRUE(mon.MainDefaultRoutes().empty());
+  EXPECT_FALSE(mon.Contains(Key("192.168.1.0/24", 0)));
+  // One dump from the first Refresh and one for the deleted link.
+  EXPECT_EQ(RouteMonitorTestAccess::GetStats(mon).dumps, 2U);
+  ExpectIndexMatchesKernel(mon);
 }
 
 TEST_F(RouteMonitorLab, DeleteAsReadAndRouteGet) {
@@ -238,6 +277,45 @@
   // ends in a newline, hence the one appended below.
   auto link = box_->Exec({"cat", "/sys/class/net/v1/ifindex"});
   EXPECT_EQ(std::to_string(got->oif) + "\n", link.output);
+
+  // Off the connected network the remaining default route answers, and without it nothing does.
+  const auto outside = *core::ParseIP("10.200.0.1");
+  auto routed = mon.GetRoute(outside);
+  ASSERT_TRUE(routed.has_value()) << routed.error().Message();
+  ASSERT_TRUE(routed->gateway.has_value());
+  EXPECT_EQ(routed->gateway->ToString(), "192.168.1.9");
+  ASSERT_TRUE(mon.DeleteRoute(defaults[0]));
+  ASSERT_TRUE(mon.Refresh());
+  EXPECT_TRUE(mon.MainDefaultRoutes().empty());
+  routed = mon.GetRoute(outside);
+  ASSERT_FALSE(routed.has_value());
+  EXPECT_TRUE(routed.error().Is(KernelErrno(ENETUNREACH))) << routed.error().Message();
+}
+
+TEST_F(RouteMonitorLab, DeleteLeavesOtherRoutesOfTheSameDestination) {
+  InNetns in(box_->NetnsPath());
+  ASSERT_TRUE(in.ok());
+  RouteMonitor mon;
+  // Two main default routes of one metric, told apart by the gateway alone, and one in another table.
+  Ip({"route", "add", "default", "via", "192.168.1.1"});
+  Ip({"route", "append", "default", "via", "192.168.1.9"});
+  Ip({"route", "add", "default", "via", "192.168.1.1", "table", "100"});
+  ASSERT_TRUE(mon.Refresh());
+  const auto pair = mon.MainDefaultRoutes();
+  ASSERT_EQ(pair.size(), 2U);
+
+  ASSERT_TRUE(mon.DeleteRoute(pair[0]));
+  ASSERT_TRUE(mon.Refresh());
+  EXPECT_TRUE(mon.Contains(Key("0.0.0.0/0", 0)));
+  const auto left = mon.MainDefaultRoutes();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left[0].gateway == pair[1].gateway);
+
+  ASSERT_TRUE(mon.DeleteRoute(left[0]));
+  ASSERT_TRUE(mon.Refresh());
+  EXPECT_FALSE(mon.Contains(Key("0.0.0.0/0", 0)));
+  EXPECT_TRUE(mon.Contains(Key("0.0.0.0/0", 0, 100)));
+  ExpectIndexMatchesKernel(mon);
 }
 
 TEST_F(RouteMonitorLab, BackgroundReaderStopsPromptly) {
@@ -253,6 +331,33 @@
   ASSERT_TRUE(mon.Refresh());
   EXPECT_TRUE(mon.Contains(Key("10.9.0.0/16", 0)));
   EXPECT_EQ(RouteMonitorTestAccess::GetStats(mon).dumps, 1U);
+  ExpectIndexMatchesKernel(mon);
+}
+
+TEST_F(RouteMonitorLab, BackgroundReaderStartsAgainAfterStop) {
+  InNetns in(box_->NetnsPath());
+  ASSERT_TRUE(in.ok());
+  RouteMonitor mon;
+  ASSERT_TRUE(mon.Refresh());
+  for (const char* cidr : {"10.11.0.0/16", "10.12.0.0/16"}) {
+    SCOPED_TRACE(cidr);
+    const auto before = RouteMonitorTestAccess::GetStats(mon).notifications;
+    mon.Start();
+    Ip({"route", "add", cidr, "via", "192.168.1.1"});
+    // No Refresh in this loop, so only the reader can take the notification. The limit only ends a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (RouteMonitorTestAccess::GetStats(mon).notifications == before &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(RouteMonitorTestAccess::GetStats(mon).notifications, before);
+    mon.Stop();
+  }
+  ASSERT_TRUE(mon.Refresh());
+  EXPECT_TRUE(mon.Contains(Key("10.11.0.0/16", 0)));
+  EXPECT_TRUE(mon.Contains(Key("10.12.0.0/16", 0)));
+  EXPECT_EQ(RouteMonitorTestAccess::GetStats(mon).dumps, 1U);
+  ExpectIndexMatchesKernel(mon);
 }
 
 }  // namespace
